The tests of the Print button cover only the case where the user confirms the print dialog and the printer takes the job. WindowPrinter also promises that a cancelled dialog prints nothing, that the chosen printer is kept for the next print, that the landscape setting applies to the job only, and that a refused job is reported in a message box. None of this is checked through the window, so a regression would go unnoticed. Please cover these four promises, and confirm that a successful print really produces a PDF file.

The print tests rest on PrintToPdf, which replaces the print dialog with a chooser. That chooser counts the call, sets the output format to PDF, names window.pdf in the temporary folder and returns true. The answer is fixed, so no test that uses it can behave like a user who changes their mind, and the file name is fixed as well.

PrintWritesTheWindow is the one test around it that expects a printed file. It clicks the button once, expects printDialogs to be 1, and expects window.pdf to be larger than 1000 bytes. If the window ignored the chooser's result, this test would still pass, because the result is always true.

The header of WindowPrinter states more than that. A chooser that returns false prints nothing. The printer chosen in the dialog is kept for the next print, while the landscape setting applies to the job only. A job the printer refuses is reported in a message box over the window. These are promises to the user, and the fixture for reaching them from the button is nearly in place already.

I want to extend the existing chooser instead of writing a separate lambda in each test. PrintToPdf takes the file name as a parameter that defaults to window.pdf, so the calls without an argument keep their meaning. The dialog's answer becomes the fixture member confirmPrint, which starts as true. A member suits this better than a second parameter, because one test has to change the answer between two clicks while the same chooser stays installed.

For the cancelled case the order inside the chooser matters. It still selects the PDF format and the file before it returns false. If it returned early, a print that wrongly went ahead would go to whatever the printer was set to before, and the test might miss it. With the file already chosen, such a print would leave window.pdf in the folder, where the check for "*.pdf" finds it.

Take the cancelled click as an example. Under the present chooser the answer is true whatever a test wants, so one click always leads to a print. With confirmPrint set to false, the first click gives printDialogs 1 and no PDF file. After confirmPrint is set back to true, the second click gives printDialogs 2 and a PDF file. The second half shows that cancelling does not leave the button unusable.

For the kept printer, the chooser records printer.outputFileName() before it changes anything. On the second click this must be the full path of window.pdf, set during the first. I leave the first recorded name unchecked, since it depends on the printer's defaults and says nothing about keeping the choice. The test also removes the file between the clicks, so the final check can only be satisfied by the second job.

The landscape promise needs a little more care. I record the page orientation after the PDF format is set, and compare the second value with the first. Comparing it with a literal portrait value would assume a default that the header does not state. Recording it before the format is set could compare a system printer's default with that of the PDF output. As it is, both values describe the PDF printer, and a landscape setting that leaked out of the first job would make them differ where the printer starts in portrait.

The refused job needs a printer that fails reliably without any hardware. A PDF path inside a folder that does not exist does this, because Qt cannot open the file and the painter cannot begin. So the test passes "missing/window.pdf" to PrintToPdf. ModalWatcher confirms the message box with OK, which keeps the click from blocking, and the test expects exactly one message and no other dialog. I do not compare the text, since the wording is not part of what WindowPrinter.h promises. The test also checks that the folder "missing" has not appeared.

A size above 1000 bytes shows that something was written, but not that it is a PDF. A small helper opens window.pdf and compares its first five bytes with "%PDF-". It returns false when the file cannot be opened, so it also covers the case where nothing was printed. PrintWritesTheWindow gets this check in addition to the size check, which stays as it is.

I considered checking the page itself, such as its size or the number of pages in the file. That would mean reading the internal layout of Qt's PDF output, which is a fragile thing to rest a window test on. The orientation seen by the chooser and the five leading bytes are enough for the promises at hand.

In the cancelled test I look for "*.pdf" and not for any file at all. A recording is playing at that point, and whether the engine writes something of its own to the current folder still has to be checked, while a stray PDF can only come from printing. Besides the tests, only two Qt headers are needed, QFile for reading and removing the file and QPageLayout for the orientation type. No program code has to change, because the new cases only pin down behaviour that WindowPrinter already describes.

@@ -12,7 +12,9 @@
 #include "tests/support/ModalWatcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -56,13 +58,23 @@
 
   QStringList Files(const QString& pattern) const { return QDir(folder.path()).entryList({pattern}, QDir::Files); }
 
-  void PrintToPdf() {
-    Window().Printer().SetChooser([this](QPrinter& printer) {
+  // Stands in for the print dialog: chooses the PDF file `name` in the test's
+  // folder, then confirms or cancels as `confirmPrint` says at that time.
+  void PrintToPdf(const QString& name = "window.pdf") {
+    Window().Printer().SetChooser([this, name](QPrinter& printer) {
       ++printDialogs;
+      offeredFiles << printer.outputFileName();
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(folder.filePath("window.pdf"));
-      return true;
+      printer.setOutputFileName(folder.filePath(name));
+      orientations << printer.pageLayout().orientation();
+      return confirmPrint;
     });
+  }
+
+  // Whether window.pdf is there and starts as a PDF file does.
+  bool PdfPrinted() const {
+    QFile file(folder.filePath("window.pdf"));
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
   }
 
   QTemporaryDir folder;
@@ -71,6 +83,10 @@
   QImage picture;
   player::FrameReport report{};
   int printDialogs = 0;
+  bool confirmPrint = true;
+  // Per print dialog: the printer's file as it came up, the page as it closed.
+  QStringList offeredFiles;
+  QList<QPageLayout::Orientation> orientations;
 };
 
 // Nothing is saved or printed before a recording is open.
@@ -92,6 +108,20 @@
   EXPECT_EQ(QImage(folder.filePath(saved[0]), "bmp").convertToFormat(QImage::Format_RGB32), picture);
 }
 
+// A cancelled print dialog prints nothing; the next click asks again.
+TEST_F(OutputCommands, CancelledPrintWritesNothing) {
+  PlayPicture();
+  PrintToPdf();
+  confirmPrint = false;
+  Button(IDC_PRINT)->click();
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_TRUE(Files("*.pdf").isEmpty());
+  confirmPrint = true;
+  Button(IDC_PRINT)->click();
+  EXPECT_EQ(printDialogs, 2);
+  EXPECT_TRUE(PdfPrinted());
+}
+
 // The Print button prints the window to the chosen printer, here a PDF file.
 TEST_F(OutputCommands, PrintWritesTheWindow) {
   PlayPicture();
@@ -99,6 +129,34 @@
   Button(IDC_PRINT)->click();
   EXPECT_EQ(printDialogs, 1);
   EXPECT_GT(QFileInfo(folder.filePath("window.pdf")).size(), 1000);
+  EXPECT_TRUE(PdfPrinted());
+}
+
+// The next print starts from the printer chosen before, without the landscape
+// setting of the job in between.
+TEST_F(OutputCommands, NextPrintKeepsTheChosenPrinter) {
+  PlayPicture();
+  PrintToPdf();
+  Button(IDC_PRINT)->click();
+  ASSERT_TRUE(PdfPrinted());
+  ASSERT_TRUE(QFile::remove(folder.filePath("window.pdf")));
+  Button(IDC_PRINT)->click();
+  ASSERT_EQ(printDialogs, 2);
+  EXPECT_EQ(offeredFiles[1], folder.filePath("window.pdf"));
+  EXPECT_EQ(orientations[1], orientations[0]);
+  EXPECT_TRUE(PdfPrinted());
+}
+
+// A job the printer refuses, here for a file in a missing folder, is told.
+TEST_F(OutputCommands, RefusedPrintIsReported) {
+  PlayPicture();
+  PrintToPdf("missing/window.pdf");
+  ModalWatcher watcher;
+  Button(IDC_PRINT)->click();
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_EQ(watcher.Messages().size(), 1);
+  EXPECT_TRUE(watcher.Dialogs().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
 }
 
 // The hidden Time button's dialog is offered in the background's menu.
